A successful run without a window shows nothing on the terminal, so a script must open Output.ini to learn the distance. Let `route print` run like plain `route` and also write the measured distance to standard output. Plain `route` and `route show` must keep behaving as they do.

The only argument recognised today is `show`, compared exactly with `argv[1]`. Any other word gives the run without a window. In that run the `answered` handler does nothing but call `end(0)`, which stops the browser and exits with code 0 after 500 ms. The distance therefore reaches the caller through Output.ini alone, which is awkward for a shell script or for someone trying the helper by hand.

I want a second exact word, `print`, rather than output on every successful run. Something that starts plain `route` may not expect text on standard output, so the new output should be asked for. I take the value from `form.mySource` through `DistanceFromPageText`, which already returns the distance with a decimal comma and without group separators. Reading Output.ini back would mean parsing a file just written by the same process. The form probably derives its written answer from the same page text before it emits `answered`; that is worth checking in the form, because the printed and the stored value have to agree.

If the third line of the page reads "1 234,5 км", `route print` today ends with code 0 and this handler prints nothing. Afterwards it prints `1234,5` on a line of its own and still ends with code 0. Plain `route` on the same page still prints nothing from this handler. `DistanceFromPageText` returns an optional, so I print only when it holds a value, and `end(0)` runs either way. The `failed` handler stays as it is, with exit code 1.

The text is flushed with `Qt::endl` before the browser is stopped, so a reader gets it without waiting for the 500 ms. The comments that describe the accepted arguments have to mention the new word. A test should pin down that `route print` writes exactly the value stored as Way, and that a failed run leaves no distance on standard output.

@@ -1,7 +1,8 @@
 // The route helper: measures the road distance of the route asked for in
 // Route.ini beside it and writes it into Output.ini there. "route" alone
 // runs without a window and ends after the answer (or after its time
-// limit); "route show" shows the map and stays open.
+// limit); "route print" does the same and also prints the distance to the
+// standard output; "route show" shows the map and stays open.
 #include "route/RouteFiles.h"
 #include "route/windows/RouteMainForm.h"
 
@@ -22,9 +23,10 @@
     // The browser's sandbox cannot run for the administrator.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Only a first argument of exactly "show" counts. The browser is not
-    // given the arguments: it would take them for its own.
+    // Only a first argument of exactly "show" or "print" counts. The browser
+    // is not given the arguments: it would take them for its own.
     const bool show = argc > 1 && std::strcmp(argv[1], "show") == 0;
+    const bool print = argc > 1 && std::strcmp(argv[1], "print") == 0;
     int browserArgc = 1;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(browserArgc, argv);
@@ -58,7 +60,14 @@
             form.Chromium1->stop();
             QTimer::singleShot(500, [code] { QCoreApplication::exit(code); });
         };
-        QObject::connect(&form, &kv::route::TMainForm::answered, &app, [end] { end(0); });
+        QObject::connect(&form, &kv::route::TMainForm::answered, &app, [&form, end, print] {
+            // The distance alone on its line, for a script to read.
+            if (print) {
+                if (const auto way = kv::route::DistanceFromPageText(form.mySource))
+                    QTextStream(stdout) << *way << Qt::endl;
+            }
+            end(0);
+        });
         QObject::connect(&form, &kv::route::TMainForm::failed, &app, [end, fail] {
             fail();
             end(1);
